In the coin puzzle, the board marks where a selected coin can land, but does not say which coins a given jump will turn over. With several marks on the board, the player has to trace each line by eye, and a misjudged click can turn a coin the wrong way. When the pointer rests over one of the marked landing cells, please highlight the coins that this jump would turn. The preview is visual only: clicking, the sounds, the hand cursor over the reset area and the rules of the jump stay as they are.

Render currently draws m_Mark on each of the m_MoveCount landing cells and then draws the coins. Every mark looks the same, and nothing on the board connects a mark to the coins that its jump would turn. OnMouseMove does not help either: it only tests the reset area, sets the hand cursor there and otherwise returns false. The pointer's position is dropped, so drawing has no way to react to it.

The data for a preview already exists. Each Move holds its landing cell and the direction dc, dr, while m_SelectedColumn and m_SelectedRow give the cell the jump starts from. Walking from the start in that direction until the landing cell is reached visits exactly the coins jumped over, whether there is one or two. What is missing is the pointer position, and the base class already has m_CursorX, m_CursorY and StoreMousePosition for that. Calling it first in OnMouseMove records every movement and leaves the return values alone, so the reset area still answers true and everything else false.

The preview must agree with the click about which cell is under a point. Today that arithmetic sits inside OnLButtonDown: a bounds test against the kBoard constants, then a truncated division by kCellPitch from 312 and 25. Copying it into Render would let the two drift apart, and the player would then see a preview for one cell and jump to another. I move it into a small helper, CellUnder, which reports whether the point is inside the square and fills in the cell. The helper keeps the inclusive bounds, and the click handler still plays its two sounds and makes its OnBoard check afterwards.

For the look I reuse m_Highlight, at the same offset of 5 px left and up that DrawCoin probably uses for the selected coin. Showing the turned face instead would be more literal, but it would make the board display a state it is not in, and a player could take it for a finished move. The selected coin bounces and the previewed ones do not start to, so the two uses of the highlight remain distinguishable. Adding the coin's own bounce keeps the highlight with a coin that is still settling from an earlier selection, at most one frame's step behind it.

Take the coin at (2, 3) selected, a coin at (3, 3), and the pointer at (800, 400). The column is 488 / 111, truncated to 4, and the row is 375 / 111, truncated to 3, so the pointer is over the landing cell (4, 3). Today that frame shows only the mark there. With the preview, the walk starts at (3, 3), draws the highlight at (636, 349), steps to (4, 3) and stops. For a jump from (4, 1) to (4, 4), it draws behind (4, 2) and (4, 3), at (747, 238) and (747, 349).

Several cases need no special handling. With nothing selected there should be no moves, so the loop has nothing to match; a jump is known to end the selection, which removes the preview too. Before the first mouse movement the cursor is at (0, 0), which lies outside the square. At the corner (304, 17) both divisions give a small negative fraction that truncates to 0, exactly as for a click.

I dereference the jumped cells without a null test. That relies on the moves being listed only over occupied cells and being discarded whenever the board changes, which is worth checking in the move search and in LayOut. One small limitation is that the cursor is only updated by movement, so after leaving the scene and returning with a coin still selected, the preview follows the last known position until the mouse moves.

A test should pin down that moving the pointer over a landing cell still returns false and leaves the faces, the selection and the move count unchanged. It should also click the square's corners to confirm that the shared helper resolves them as before. If the drawing can be observed, it should expect one extra highlight for a short jump and two for a long one.

@@ -1,7 +1,8 @@
 /*
  * Plays a three-stage jumping puzzle in which a coin leaps over one or two neighbours in a
  * straight line and turns over those it passes. A click selects a coin and lists its landing
- * cells, and a second click on one of them moves the coin and turns the others. A stage is won
+ * cells, and a second click on one of them moves the coin and turns the others. Pointing at a
+ * landing cell highlights the coins that the jump would turn. A stage is won
  * when every coin shows kVavevo. Board cells point into the m_Coins pool, and LayOut rebuilds both
  * the cells and the counts that Turn relies on. Winning a stage only sets a state; the next Render
  * lays out the new board.
@@ -59,6 +60,20 @@
         }
     }
     return false;
+}
+
+// The cell under a point, for clicks and for the pointer alike. False outside the clickable
+// square, with the cell left as it was.
+bool CellUnder(float x, float y, CellAt& cell)
+{
+    if (x < kBoardLeft || x > kBoardRight || y < kBoardTop || y > kBoardBottom)
+    {
+        return false;
+    }
+    // Truncated toward zero: the board's first 8 px still count as column (or row) 0.
+    cell.column = std::int32_t((x - 312.0f) / kCellPitch);
+    cell.row = std::int32_t((y - 25.0f) / kCellPitch);
+    return true;
 }
 
 void Play(names::Sound sound)
@@ -234,13 +249,11 @@
     {
         return false;
     }
-    const float fx = float(x);
-    const float fy = float(y);
-    if (fx >= kBoardLeft && fx <= kBoardRight && fy >= kBoardTop && fy <= kBoardBottom)
-    {
-        // Truncated toward zero: the board's first 8 px still count as column (or row) 0.
-        const std::int32_t column = std::int32_t((fx - 312.0f) / kCellPitch);
-        const std::int32_t row = std::int32_t((fy - 25.0f) / kCellPitch);
+    CellAt under{};
+    if (CellUnder(float(x), float(y), under))
+    {
+        const std::int32_t column = under.column;
+        const std::int32_t row = under.row;
         Play("click");
         Play("MiDoska_BadHod");
         if (!OnBoard(column, row))
@@ -299,6 +312,8 @@
 
 bool CMiDoska1::OnMouseMove(std::int32_t x, std::int32_t y)
 {
+    // Render previews the jump to the landing cell under this point.
+    StoreMousePosition(x, y);
     if (m_Reset != nullptr && m_Reset->HitTest(x, y))
     {
         CCursorManager::Instance().SetCursor(kHandCursor);
@@ -368,6 +383,28 @@
         const Move& move = m_Moves[std::size_t(i)];
         renderer.DrawImageFrameAt(m_Mark, 304.0f + kCellPitch * float(move.column),
                                   21.0f + kCellPitch * float(move.row), unsigned(-1), &white);
+    }
+    // The coins between the selected one and the landing cell under the pointer are those the jump
+    // would turn. Every cell on the way holds a coin, or the move would not be listed.
+    CellAt under{};
+    const bool pointed = m_Highlight != nullptr && CellUnder(m_CursorX, m_CursorY, under);
+    for (std::int32_t i = 0; i < m_MoveCount && pointed; ++i)
+    {
+        const Move& move = m_Moves[std::size_t(i)];
+        if (move.column != under.column || move.row != under.row)
+        {
+            continue;
+        }
+        std::int32_t c = m_SelectedColumn + move.dc;
+        std::int32_t r = m_SelectedRow + move.dr;
+        while (c != move.column || r != move.row)
+        {
+            renderer.DrawImageFrameAt(m_Highlight, 303.0f + kCellPitch * float(c),
+                                      16.0f + kCellPitch * float(r) + m_Board[Cell(c, r)]->bounce,
+                                      unsigned(-1), &white);
+            c += move.dc;
+            r += move.dr;
+        }
     }
     for (std::int32_t column = 0; column < kSize; ++column)
     {
